The header of the fault tests says that saves must work again once a fault is gone, but this is checked only after a directory blocking the settings file is removed, and only by saving the defaults. Please have the tests also show recovery within the same process in these cases:
- a save has failed because of a directory at the file's path, a file at the folder's path, or a write cut off halfway
- a damaged line has been mended by hand

A user who clears the fault should not need a restart, or lose the port map. Keep the existing checks.

The header comment promises two things: saves work again once the fault is gone, and a save that stops halfway leaves the old file byte for byte. The second promise is checked closely. The first is checked in one place, where a directory at the file's path is removed after a failed Load. The other faults end their tests while the fault is still there, or just after it has been lifted, without another save.

The one recovery check is also weaker than it looks. It saves kDefaults and expects Load to return Loaded with kDefaults. A load that finds no file reports the same thing, so those two expectations would hold even if nothing had been written. Only the last line, which reads Language as "-1" from the disk, tells the two situations apart.

The danger is in-process state. QSettings shares parsed files between its objects and decides by size and modification time whether to read a file again. Values set before a failed write, or an error status, could therefore survive into the next call. Whether prefs::Save and prefs::Load avoid this is exactly what a test should pin down, because the user who clears the fault is still running the same program.

I want one definition of a working save, used after every repaired fault. ExpectSaveTakes saves SomeChoices(), expects true, then expects Load to report Loaded with equal choices. It also reads Baud from the disk through folder.Values() and expects "4". That last check matters because a value merely remembered in the process would satisfy Load but not the disk.

The same helper checks that the organisation folder holds the settings file alone. The halfway test already makes that check after a failed save, and a successful save has just as little reason to leave a lock file or a partial file. I move the expression into ExpectOnlyTheSettingsFile, so the failed and the successful case share it and the expected list stands in one place.

In DoesNotStopASaveOnceTheFaultIsGone I keep the save of kDefaults with its three expectations and follow it with ExpectSaveTakes. As an example, take a Save that returned true but wrote nothing. Today Load would give Loaded with language -1 and baud 7, which equals kDefaults, and only the Language line would fail. With the second save, Load would have to return the values of SomeChoices(), so the baud of 7 would fail against 4 in the loaded choices, and the Baud missing from the disk would fail against "4".

The loop over damaged files already ends with a save and a full reload, which is the helper's job written out by hand. Using the helper there keeps the save, status and choices expectations and adds the disk and folder ones. The present lines stream damage.constData() into each expectation so that a failure names its input. A SCOPED_TRACE with the same text keeps that, and it also covers failures reported from inside the helper.

A damaged file can also be repaired without Save, by someone opening it in an editor. Nothing in the loop covers this, since its repair always comes from the program. I add a test where the text ends in "Speed" without an equals sign. Load must report Failed and leave speed at its default of 0. The text is then written again with "Speed=2", and Load must report Loaded with language 0, baud 3, speed 2 and defaults elsewhere.

That test has a trap worth avoiding. If the damaged and the mended text had the same length, for instance "Speed 2" and "Speed=2", two writes in quick succession could carry the same timestamp, and a reader that compares size and time could rightly consider the file unchanged. The test would then fail now and then for a reason unrelated to the fault. The mended text is two bytes longer, so the size always differs, and a comment says why.

The test for the file or folder that cannot be made puts both faults into one body, with two SettingsFolder objects alive at once. The second must take over from the first while the first still exists. Adding a recovery to each half would make that harder to follow, and a failed ASSERT in the first half would hide the second. I split it into two tests, each with one folder, and carry over every expectation.

In the directory case, the failed save must leave the directory empty, which is also what lets rmdir remove it. After that, ExpectSaveTakes must find the file made where the directory stood. This differs from the earlier directory test because here it is a Save that failed, and its unsaved values are what could linger.

In the other case, an empty plain file sits at the organisation folder's path. Load reports Loaded there because there is no settings file to read, so I also expect the choices to equal kDefaults, which the present test leaves unchecked. Once the blocking file is removed, the save has to create the folder as well as the settings file. That is the same path a first run takes, but here it follows a failure.

The halfway case is the most valuable one, since a full disk is the fault users most plausibly clear and retry. The present loop stops after confirming that the old text is intact and that Load still gives baud 2. I take the values on disk at that point, run ExpectSaveTakes now that the limit is lifted, and compare the entries COM1 to COM8 with what they were. Each key must be present beforehand, so two empty strings cannot pass as equal. This runs for both the valid and the damaged old file.

I considered turning the loops into parameterised tests, but that would rename and reshape cases without checking anything new. I also leave out a first save cut off with no old file present: the limit would have to fall between the size of the lock file and that of a small settings file, and neither size is something this test should depend on. The header comment changes to describe the wider recovery checks, and only test code is touched.

@@ -3,8 +3,9 @@
  * written. Each test makes a SettingsFolder and damages it: a directory where the file should be,
  * a file where the organisation folder should be, a malformed line, or a size limit set by
  * FileSizeLimit. It then checks the LoadStatus, the choices returned and what is left on disk.
- * Saves must also work again once the fault is gone, and a save that stops halfway must leave the
- * old file byte for byte.
+ * A save that stops halfway must leave the old file byte for byte. Once the fault is gone, saves
+ * must work again in the same process, whether it was a load or a save that failed before;
+ * ExpectSaveTakes checks that. A file mended by hand must load again too.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,24 @@
   choices.baud = 4;
   choices.printer.esct = 1;
   return choices;
+}
+
+// The settings file is alone in the organisation folder: no partial or lock file is left behind.
+void ExpectOnlyTheSettingsFile(const SettingsFolder& folder) {
+  EXPECT_EQ(QDir(folder.OrganisationPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{"Quillsetter.conf"});
+}
+
+// For use once nothing stands in the way of a save: SomeChoices() must be written and read back
+// in full.
+void ExpectSaveTakes(const SettingsFolder& folder) {
+  EXPECT_TRUE(prefs::Save(SomeChoices()));
+  const auto loaded = prefs::Load();
+  EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+  EXPECT_EQ(loaded.choices, SomeChoices());
+  // Taken from the disk, so that a value only remembered in the process does not pass.
+  EXPECT_EQ(folder.Values().value("Baud"), "4");
+  ExpectOnlyTheSettingsFile(folder);
 }
 
 // While it lives, writing a regular file beyond `bytes` fails with EFBIG, as on a full disk;
@@ -90,6 +109,8 @@
   EXPECT_EQ(loaded.status, LoadStatus::Loaded);
   EXPECT_EQ(loaded.choices, kDefaults);
   EXPECT_EQ(folder.Values().value("Language"), "-1");
+  // A load that finds no file returns the defaults as well, so other values are saved too.
+  ExpectSaveTakes(folder);
 }
 
 // Each kind of damage sits between valid keys: a line without '=', an unclosed section header, and
@@ -107,11 +128,29 @@
     EXPECT_EQ(loaded.choices.printer.speed, 2) << damage.constData();
     EXPECT_EQ(loaded.choices.printer.intensity, kDefaults.printer.intensity) << damage.constData();
 
-    EXPECT_TRUE(prefs::Save(SomeChoices())) << damage.constData();
-    const auto reloaded = prefs::Load();
-    EXPECT_EQ(reloaded.status, LoadStatus::Loaded) << damage.constData();
-    EXPECT_EQ(reloaded.choices, SomeChoices()) << damage.constData();
-  }
+    SCOPED_TRACE(damage.constData());
+    ExpectSaveTakes(folder);
+  }
+}
+
+// The file is mended in an editor, not by a save, while the program runs. The next Load must read
+// the new text and no longer report the failure. The mended text is longer than the damaged one,
+// so the two differ in size even when both are written at the same moment.
+TEST(UnparsableSettingsFile, LoadsAgainOnceTheLineIsMendedByHand) {
+  const SettingsFolder folder;
+  folder.Write("[General]\nLanguage=0\nBaud=3\nSpeed\n");
+  const auto damaged = prefs::Load();
+  EXPECT_EQ(damaged.status, LoadStatus::Failed);
+  EXPECT_EQ(damaged.choices.printer.speed, kDefaults.printer.speed);
+
+  folder.Write("[General]\nLanguage=0\nBaud=3\nSpeed=2\n");
+  StoredChoices expected;
+  expected.language = 0;
+  expected.baud = 3;
+  expected.printer.speed = 2;
+  const auto mended = prefs::Load();
+  EXPECT_EQ(mended.status, LoadStatus::Loaded);
+  EXPECT_EQ(mended.choices, expected);
 }
 
 // The damaged line is dropped rather than copied into the new file, while other sections such as
@@ -125,22 +164,34 @@
   EXPECT_EQ(folder.Values().value("Ports/COM1"), "/dev/ttyUSB0");
 }
 
-// Two ways the file cannot be made: a directory at the file's path, which must stay empty, or a
-// plain file at the organisation folder's path. In the second case Load still reports Loaded
-// because there is no file to read, and the blocking file must stay empty.
-TEST(UnwritableSettingsFile, FailsWhereTheFileOrItsFolderCannotBeMade) {
-  const SettingsFolder directoryAtFile;
-  ASSERT_TRUE(QDir().mkpath(directoryAtFile.FilePath()));
+// A directory at the file's path must stay empty when a save fails on it. Once it is removed, the
+// next save must make the file in its place.
+TEST(UnwritableSettingsFile, FailsOnlyWhileADirectoryStandsAtItsPath) {
+  const SettingsFolder folder;
+  ASSERT_TRUE(QDir().mkpath(folder.FilePath()));
   EXPECT_FALSE(prefs::Save(SomeChoices()));
-  EXPECT_TRUE(QDir(directoryAtFile.FilePath()).isEmpty());
-
-  const SettingsFolder fileAtFolder;
-  QFile organisation(fileAtFolder.OrganisationPath());
+  EXPECT_TRUE(QDir(folder.FilePath()).isEmpty());
+
+  ASSERT_TRUE(QDir().rmdir(folder.FilePath()));
+  ExpectSaveTakes(folder);
+}
+
+// A plain file at the organisation folder's path. Load still reports Loaded, with the defaults,
+// because there is no settings file to read, and the blocking file must stay empty. Once it is
+// removed, the next save must make the folder as well as the file.
+TEST(UnwritableSettingsFile, FailsOnlyWhileAFileStandsAtItsFolder) {
+  const SettingsFolder folder;
+  QFile organisation(folder.OrganisationPath());
   ASSERT_TRUE(organisation.open(QIODevice::WriteOnly));
   organisation.close();
-  EXPECT_EQ(prefs::Load().status, LoadStatus::Loaded);
+  const auto loaded = prefs::Load();
+  EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+  EXPECT_EQ(loaded.choices, kDefaults);
   EXPECT_FALSE(prefs::Save(SomeChoices()));
-  EXPECT_EQ(QFileInfo(fileAtFolder.OrganisationPath()).size(), 0);
+  EXPECT_EQ(QFileInfo(folder.OrganisationPath()).size(), 0);
+
+  ASSERT_TRUE(organisation.remove());
+  ExpectSaveTakes(folder);
 }
 
 // Old files longer than the limit: the new file, which carries the old port map along, is cut
@@ -167,11 +218,20 @@
     }
     EXPECT_FALSE(saved) << old.left(40).constData();
     EXPECT_EQ(folder.Read(), old);
-    // Only the settings file is left in the organisation folder: the failed save leaves no partial
-    // or lock file behind.
-    EXPECT_EQ(QDir(folder.OrganisationPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Quillsetter.conf"});
+    ExpectOnlyTheSettingsFile(folder);
     EXPECT_EQ(prefs::Load().choices.baud, 2) << old.left(40).constData();
+
+    // The limit is lifted and the file still holds the old text. The same save must now succeed
+    // and carry the whole port map along.
+    SCOPED_TRACE(old.left(40).constData());
+    const auto before = folder.Values();
+    ExpectSaveTakes(folder);
+    const auto after = folder.Values();
+    for (int port = 1; port <= 8; ++port) {
+      const QString key = "Ports/COM" + QString::number(port);
+      ASSERT_TRUE(before.contains(key)) << port;
+      EXPECT_EQ(after.value(key), before.value(key)) << port;
+    }
   }
 }
 
